The panel bench says how long a frame of the 60-control panel takes, but not which controls the time goes to. The panel mixes its kinds, so a missed goal gives no hint where to look. After the present figures, please also report what one control of each kind on that panel adds to a frame over the bare artwork, both still and drawn uncached, dearest uncached first. Show how much of the mixed panel's uncached frame each kind accounts for, and how well the parts add up to it. The present cases and lines should stay as they are, and a failed set-up should still return 1.

The bench builds one busy panel whose controls cycle through a fixed array of ten entries, indexed with `i % 10`. Every timing of that panel is therefore a total over a mix. When the uncached case comes out too slow, the number says nothing about whether knobs, jacks, lights or labels are to blame, and that is the first thing anyone optimising the drawing wants to know.

The cause is in `panelOf`. It takes only a count, and the kinds are a local array inside it, so the two panels it can describe today are the mixed one and, with 0 controls, the bare one. There is no way to ask for sixty of a single kind. I move the list out to `mixedKinds` and pass the kinds in, choosing each control with `kinds[i % kinds.size()]`.

The busy panel must not change, or its figures stop being comparable. With `mixedKinds` the size is ten, so control 37 still takes entry 7, a cvinput, at x = 420 and y = 180. With a list holding only "light", `37 % 1` is 0, so the same cell holds a light. The grid arithmetic keeps its own 10, because that is the number of columns and has nothing to do with how many kinds are given.

I considered splitting the time from the inside, by drawing the children of the busy panel one at a time and timing each. That would mean leaving the route through `step`, `draw` and, on Rack 2, `drawLayer`, and it would put a very short interval around each control. NanoVG also renders at `endFrame`, so a timer around a single widget's draw call would miss much of the work. Whole frames of a panel with one kind go through the same path as the existing cases and give an interval sixty times longer.

The other route is to leave one kind out of the mix and compare. It needs just as many panels, and the difference would rest on six controls for most kinds, or twelve for the knobs, instead of sixty. A panel full of one kind gives the stronger signal, so I take that.

The baseline for each kind is the bare artwork and not the clear frame, since the artwork is drawn under the controls either way. For each kind I time four cases in turn: bare cached, kind cached, bare uncached and kind uncached. Timing the baseline again beside each kind costs some run time, but slow drift in the machine then lands on both sides of the subtraction. The pixel read-back that ends each run should cancel the same way.

Suppose the four medians for lights are 0.020, 0.026, 0.030 and 0.090 seconds; these are made-up numbers to show the arithmetic. A run is `n` = 10 frames of 60 controls, so the divisor is 600. The still cost is 0.006 / 600, which prints as 10.00 us, and the uncached cost is 0.060 / 600, which prints as 100.00 us. The present program has no line at all that could hold either figure.

Cost per control alone can mislead, because the mix does not hold the same number of each kind. `rslider` is in the list twice, so it has 12 of the 60 controls where each other kind has 6. I count the controls with the same indexing that `panelOf` uses and multiply. At 100 us each, the 6 lights come to 0.600 ms, which is also shown as a percentage of `tStraight`. The same cost for a knob would come to 1.200 ms.

The method assumes that costs add up, and the report should let a reader judge that. So I start a sum at `tBareStraight`, add each kind's part, and print the total and its ratio to the mixed panel's uncached frame. A ratio near 1 means the breakdown explains the panel. One far from 1 means the kinds influence each other or the run was noisy, and the table should then be read with care.

Going through a `std::set` built from `mixedKinds` gives nine kinds, because the second `rslider` drops out. It also means that a kind added to the busy panel later is measured without a second list to maintain. The set's alphabetical order only decides the order of timing. The printed rows are sorted by uncached cost, highest first, since that is the order in which someone would work through them.

Each kind needs a plug-in of its own, and `StagedPlugin` cannot be copied, so `KindPanel` holds it through a `unique_ptr`. The order of its members matters: the panel is declared last and is destroyed first, before the plug-in whose model made it. That is the same rule `main` follows for the busy and bare panels. All of these are loaded before anything is timed, so a kind that cannot be loaded prints a message naming it and returns 1 before any figure comes out.

`still` and `bareArtwork` differ only in the panel they draw, and the breakdown would need a third copy of them. I let `still` take the panel along with the cache choice and drop the other. Both parameters have to be captured by value, because they are gone by the time the returned function runs. The six cases in the first measurement keep their order, as the results are read by position just below them.

A few edge cases remain. A cheap kind may come out at zero or slightly negative, because it is a difference of two medians; I print it as measured, since clamping it would hide the noise and bias the sum. The one-kind panels join the unmeasured warm-up frames so that their first loading stays out of the medians. Turning the cache off between cached runs may make framebuffer widgets drop their images, which still has to be checked, but the existing busy cases already alternate in the same way.

I set no goals for the new figures, because a budget per kind would be invented, so the exit code stays tied to set-up alone. As timings cannot be pinned exactly, a check of the output should look at its structure: nine rows, one per kind, counts of 12 for `rslider` and 6 for the others adding up to 60, and uncached costs that never rise from one row to the next. The run does get longer, by nine plug-ins to load and nine rounds of four cases for each of them, which I think is acceptable for a bench run by hand.

@@ -1,7 +1,8 @@
 // Frames of a busy panel, still, with one knob turning, and drawn without
 // the framebuffer cache, against a frame that only clears, and parsing the
 // plug-in's artwork against the panel's first frame, all on the same
-// offscreen OpenGL context, timed round after round in turn.
+// offscreen OpenGL context, timed round after round in turn. Then what one
+// control of each kind adds to a frame, from panels that hold one kind alone.
 #include <QuorbelRackModule.hpp>
 
 #include "bench_util.hpp"
@@ -11,10 +12,16 @@
 
 #include <csound/csound.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +29,20 @@
 // stay out of the printed table.
 void quiet(CSOUND*, int, const char*, va_list) {}
 
-// Controls go on a grid of 60 px cells, ten to a row, the kinds repeating with the column: control
-// 37 is a cvinput at (420, 180). Sixty controls make six full rows, 360 px of the form's 380; none
-// leaves the form line alone.
-std::string panelOf(int controls) {
+// The kinds of control on the busy panel, by column. Knobs fill two of the ten columns, so they are
+// in the list twice.
+const std::vector<std::string> mixedKinds = {"rslider", "rslider", "button", "checkbox", "combobox", "light", "label",
+	"cvinput", "cvoutput", "groupbox"};
+const int busyControls = 60;
+
+// Controls go on a grid of 60 px cells, ten to a row, the given kinds repeating in order: with
+// mixedKinds, control 37 is a cvinput at (420, 180); with a single kind, every cell holds that one.
+// Sixty controls make six full rows, 360 px of the form's 380; none leaves the form line alone.
+std::string panelOf(int controls, const std::vector<std::string>& kinds) {
 	std::string d = "form size(600, 380), colour(30, 30, 40)\n";
-	const char* kinds[] = {"rslider", "rslider", "button", "checkbox", "combobox", "light", "label", "cvinput",
-		"cvoutput", "groupbox"};
 	for (int i = 0; i < controls; i++) {
 		const int x = (i % 10) * 60, y = (i / 10) * 60;
-		const std::string k = kinds[i % 10];
+		const std::string k = kinds[i % kinds.size()];
 		// For a combo box the inserted text closes one string and opens the next, giving
 		// text("one", "two"), two items; the other kinds show their own name.
 		d += k + " bounds(" + std::to_string(x) + ", " + std::to_string(y) + ", 55, 55), channel(\"c" +
@@ -91,6 +102,32 @@
 	};
 }
 
+// A panel that holds controls of one kind alone. The panel is declared after its plug-in, so it
+// goes before the model it came from.
+struct KindPanel {
+	std::string kind;
+	std::unique_ptr<qtest::StagedPlugin> plugin;
+	std::unique_ptr<rack::app::ModuleWidget> panel;
+};
+
+// Seconds that one control of a kind adds to a frame of the bare artwork, with the framebuffer
+// cache and without it.
+struct KindCost {
+	std::string kind;
+	double still;
+	double straight;
+};
+
+// How many controls of the kind the busy panel holds: 12 knobs, 6 of any other.
+int countOnBusyPanel(const std::string& kind) {
+	int count = 0;
+	for (int i = 0; i < busyControls; i++) {
+		if (mixedKinds[i % mixedKinds.size()] == kind)
+			count++;
+	}
+	return count;
+}
+
 } // namespace
 
 int main() {
@@ -107,8 +144,8 @@
 	}
 	host.window.vg = canvas->vg();
 
-	qtest::StagedPlugin busy("Busy", panelOf(60));
-	qtest::StagedPlugin bare("Bare", panelOf(0));
+	qtest::StagedPlugin busy("Busy", panelOf(busyControls, mixedKinds));
+	qtest::StagedPlugin bare("Bare", panelOf(0, mixedKinds));
 	if (!busy.load() || !bare.load()) {
 		std::fprintf(stderr, "cannot load the bench plug-ins\n");
 		return 1;
@@ -117,21 +154,37 @@
 	// from.
 	std::unique_ptr<rack::app::ModuleWidget> busyPanel(rack::plugin::createModuleWithPanel(busy.model));
 	std::unique_ptr<rack::app::ModuleWidget> barePanel(rack::plugin::createModuleWithPanel(bare.model));
+	// Loaded before anything is timed, so that a kind that fails to load ends the program before any
+	// figure is printed. The set leaves out the second column of knobs.
+	std::vector<KindPanel> kindPanels;
+	for (const std::string& kind : std::set<std::string>(mixedKinds.begin(), mixedKinds.end())) {
+		KindPanel k;
+		k.kind = kind;
+		k.plugin = std::make_unique<qtest::StagedPlugin>("Only" + kind, panelOf(busyControls, {kind}));
+		if (!k.plugin->load()) {
+			std::fprintf(stderr, "cannot load the bench plug-in of %s controls\n", kind.c_str());
+			return 1;
+		}
+		k.panel.reset(rack::plugin::createModuleWithPanel(k.plugin->model));
+		kindPanels.push_back(std::move(k));
+	}
 	std::fflush(stdout);
 
 	const int n = 10;
 	rack::FramebufferFunctions cached;
 	quorbel::gfx::setFramebufferFunctions(cached);
 	rack::app::ModuleWidget* busyWidget = busyPanel.get();
+	rack::app::ModuleWidget* bareWidget = barePanel.get();
 	QuorbelRackModule* busyModule = static_cast<QuorbelRackModule*>(busyWidget->module);
 	int turn = 0;
 	auto clearOnly = [&] { frame(*canvas, nullptr); };
-	// The cache choice is captured by value because the parameter is gone by the time the returned
-	// function runs; a default-made function table stands for drawing without the cache.
-	auto still = [&](bool cache) {
-		return [&, cache] {
+	// The panel and the cache choice are captured by value because the parameters are gone by the
+	// time the returned function runs; a default-made function table stands for drawing without the
+	// cache.
+	auto still = [&](rack::app::ModuleWidget* panel, bool cache) {
+		return [&, panel, cache] {
 			host.window.framebuffers = cache ? cached : rack::FramebufferFunctions();
-			frame(*canvas, busyWidget);
+			frame(*canvas, panel);
 		};
 	};
 	// The first knob of the panel, turned a little every frame.
@@ -142,22 +195,19 @@
 		busyModule->params[0].setValue(0.01f * (turn++ % 100));
 		frame(*canvas, busyWidget);
 	};
-	auto bareArtwork = [&](bool cache) {
-		return [&, cache] {
-			host.window.framebuffers = cache ? cached : rack::FramebufferFunctions();
-			frame(*canvas, barePanel.get());
-		};
-	};
 	// Unmeasured frames first, so that one-time loading and cache filling stay out of the medians.
 	for (int i = 0; i < 5; i++) {
-		still(true)();
-		bareArtwork(true)();
+		still(busyWidget, true)();
+		still(bareWidget, true)();
+		for (const KindPanel& k : kindPanels)
+			still(k.panel.get(), true)();
 	}
 	// The results are picked out by position below: the busy panel comes uncached first, the bare
 	// one cached first. A change of order here must be made there too.
 	const std::vector<double> t = qbench::interleavedMedians(25,
-		{frames(*canvas, n, clearOnly), frames(*canvas, n, still(false)), frames(*canvas, n, still(true)),
-			frames(*canvas, n, turning), frames(*canvas, n, bareArtwork(true)), frames(*canvas, n, bareArtwork(false))});
+		{frames(*canvas, n, clearOnly), frames(*canvas, n, still(busyWidget, false)),
+			frames(*canvas, n, still(busyWidget, true)), frames(*canvas, n, turning),
+			frames(*canvas, n, still(bareWidget, true)), frames(*canvas, n, still(bareWidget, false))});
 	const double tClear = t[0] / n, tStraight = t[1] / n, tStill = t[2] / n, tTurning = t[3] / n, tBare = t[4] / n,
 				 tBareStraight = t[5] / n;
 
@@ -180,6 +230,21 @@
 			canvas->readPixels();
 		}});
 
+	// Each kind's panel is timed in turn with the bare artwork, and the difference is shared out over
+	// the controls of all the frames of a run. Being a difference of two medians, the cost of a cheap
+	// kind can come out slightly below zero; it is kept as measured.
+	std::vector<KindCost> costs;
+	for (const KindPanel& k : kindPanels) {
+		rack::app::ModuleWidget* kindWidget = k.panel.get();
+		const std::vector<double> m = qbench::interleavedMedians(9,
+			{frames(*canvas, n, still(bareWidget, true)), frames(*canvas, n, still(kindWidget, true)),
+				frames(*canvas, n, still(bareWidget, false)), frames(*canvas, n, still(kindWidget, false))});
+		const double drawn = n * busyControls;
+		costs.push_back({k.kind, (m[1] - m[0]) / drawn, (m[3] - m[2]) / drawn});
+	}
+	std::sort(costs.begin(), costs.end(),
+		[](const KindCost& a, const KindCost& b) { return a.straight > b.straight; });
+
 	// One 60 Hz frame is 16.67 ms, so the goals are 4.17 ms for a quarter and 8.33 ms for a half.
 	const double frame60 = 1.0 / 60;
 	std::printf("\nPanel frames, 600 x 380 px, OSMesa (llvmpipe); baseline: a frame that only clears (%.3f ms)\n",
@@ -196,6 +261,19 @@
 	line("bare artwork, drawn uncached", tBareStraight, frame60 / 4, "a quarter frame");
 	std::printf("  parsing the plug-in's %zu artwork files: %.3f ms, %.3f x its first frame (goal: below 1)\n",
 		artwork.size(), p[0] * 1e3, p[0] / p[1]);
+	std::printf("\nWhat one control adds to a frame of the bare artwork, from panels of %d of one kind\n", busyControls);
+	std::printf("  %-10s %12s %12s   %s\n", "kind", "still", "uncached", "its controls on the mixed panel, uncached");
+	// The parts are added up to show how far the costs of the kinds explain the mixed panel.
+	double parts = tBareStraight;
+	for (const KindCost& c : costs) {
+		const int count = countOnBusyPanel(c.kind);
+		const double share = count * c.straight;
+		parts += share;
+		std::printf("  %-10s %9.2f us %9.2f us   %2d: %7.3f ms, %5.1f %% of its frame\n", c.kind.c_str(), c.still * 1e6,
+			c.straight * 1e6, count, share * 1e3, 100 * share / tStraight);
+	}
+	std::printf("  bare artwork and all kinds together: %.3f ms, %.2f x the mixed panel's uncached frame\n", parts * 1e3,
+		parts / tStraight);
 	// A missed goal does not change the exit code; only a failed set-up returns 1.
 	return 0;
 }
